Ornaments go into the module exactly as the layout hands them over, even when the format cannot hold them. A chord arpeggio that holds its notes for many frames can exceed the 255 steps an ornament may have. An ornament without values becomes one with no steps, and a value outside the signed byte range wraps round to an unrelated pitch. Ornaments built into a module should stay within those limits: an overlong arpeggio should keep its notes, equally long, and an out-of-range value should stay the same note in another octave. Ornaments that already fit must come out unchanged.

The loop in `add_ornaments` takes each entry of `ornaments`, pushes its values one after another into `ornament.steps` with a `static_cast<std::int8_t>`, and stores the result in slot `n + 1`. The only limit it applies is on the number of slots, through `module::kOrnamentSlots`. Nothing looks at how many values an entry has or how large they are. The module type, however, states that an ornament has 1 to `kMaxOrnamentSteps` steps, which is 255, and that each step is a signed byte.

That leaves three ways to build an ornament the format does not allow. An entry with more than 255 values gives more than 255 steps. An entry with no values gives an ornament with no steps. A value outside -128 to 127 goes through the cast and in practice comes out 256 away, so 130 becomes -126, which is neither the same note nor close to it.

The length case is the one that ordinary input can reach. `arpeggio_of` repeats each note of a chord `frames` times, `frames` is a `std::uint8_t`, and a chord shape can have up to twelve notes. A plain major chord, 0, 4 and 7, held for 100 frames per note already makes 300 steps. Whether the option that sets the frames is capped before it gets here still has to be checked, but the types allow it, and this is where the values become a module ornament. The other two cases probably need a layout made by hand or by a fuzzer.

The simplest cure for the length would be to stop after 255 values. For that major chord it would keep 100 frames of 0, 100 of 4 and only 55 of 7, so the arpeggio would limp. With all twelve notes at 30 frames each, 360 steps in total, a cut would drop the last three notes altogether and halve the ninth. The chord is the reason the ornament exists, so losing notes is worse than playing them faster.

So I treat the values as runs: stretches of one repeated step, which is how an arpeggio holds a note. I then look for the largest cap on the length of a run that brings the total down to 255 or less. One cap for all runs shortens the longest ones first and leaves equal runs equal. The major chord gets a cap of 85, which gives 85 steps of each note and exactly 255 in all. The twelve-note case gets a cap of 21 and 252 steps, because 22 would need 264.

The search starts with a cap of 255 and counts down. When an ornament already fits, no run in it can be longer than 255, so the first cap tried changes nothing and the steps come out exactly as they went in. Counting down costs at most 254 passes over the runs, for at most fifteen ornaments per module, so a cleverer search would not pay for itself.

A cap cannot help when there are more than 255 runs, for example 300 values that alternate between 0 and 12. The search then stops at a cap of 1, which still leaves 300 steps, and the list is cut to its first 255. Values have to be lost in that case, and keeping the beginning is the most predictable choice. Runs of uneven length work without special treatment: 200 steps of 0 followed by 100 of 7 get a cap of 155, so the shorter run stays whole.

For values out of range I move the step by whole octaves until it fits a signed byte, rather than clamping it. Clamping 130 to 127 would change the note, while 130 less one octave is 118, the same note lower down. Below the range, -150 goes up two octaves to -126, where the cast today gives 106. The limits themselves, 127 and -128, stay as they are, 128 becomes 116 and -129 becomes -117. The distance to the limit is rounded up to whole octaves in one step, which does not overflow even for the largest and smallest `int`.

The octave shift happens before the runs are formed. Two neighbouring values that end up on the same step, such as 130 and 118, therefore count as one run. That matters only when the ornament has to be shortened, and it is right there, because in the module they sound as one held note.

An entry with no values becomes a single step of 0, which leaves the note as it is. That is the same ornament `add_ornaments` already puts in slot 1 when the layout has none at all, so both cases can come from one function: asking it for the ornament of an empty list gives steps `{0}` and loop 0, which equals today's `module::Ornament{{0}, 0}`. The loop position stays 0 for every ornament.

I considered leaving out an ornament that does not fit, or refusing the whole module. Cells carry ornament numbers over unchanged, so an empty slot would leave cells naming an ornament that is not there. `build_module` returns a plain `module::Module` with no way to report a failure, and its callers use the result directly. Fitting the ornament into its own slot keeps the numbering and the interface as they are. The rule about entries past the fifteenth is also untouched.

The work belongs in this file and not in the writers, because the module in memory is what both the text and the binary form are made from. Fitting it once here means that both forms hold the same steps. The comment at the top of the file describes how the slots are filled, so it should also say that an ornament may be shortened or shifted on the way.

Tests should pin both sides of the length limit through `build_module`: three notes of 85 frames pass unchanged, and three notes of 100 frames come out as 85 each. They should also cover 300 alternating values cut to 255, an entry with no values giving the single step 0, and 127, 128, -128, -129 and 130 giving 127, 116, -128, -117 and 118. A short ornament such as 0, 4, 7 with two frames per note should give the same six steps as before, and a layout without ornaments should still fill slot 1 with one step of 0.

@@ -2,12 +2,17 @@
  * Converts packed rows into a module::Module, from build_module down to single cells. Ornaments
  * and samples are filled first, then the rows go through module_pattern and module_cell. Cells
  * carry sample and ornament numbers over unchanged, so the slots filled here have to match the
- * numbers the packer wrote.
+ * numbers the packer wrote. An ornament the format cannot hold stays in its slot, fitted to the
+ * format: held notes are shortened and steps out of range are moved by octaves.
  */
 #include "module/module_build.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "module/drum_samples.hpp"
 #include "module/instrument_samples.hpp"
@@ -21,6 +26,9 @@
 constexpr int kSemitones = 12;
 constexpr int kLowestOctave = 1;  // MIDI octave 0 (notes 24-35) is the module's octave 1
 constexpr int kHighestOctave = 8;
+// An ornament's steps are signed bytes.
+constexpr int kLowestStep = std::numeric_limits<std::int8_t>::min();
+constexpr int kHighestStep = std::numeric_limits<std::int8_t>::max();
 constexpr std::uint8_t kNoteSample = 1;
 
 // The module's sample from text lines written in this source, which are all valid.
@@ -34,6 +42,61 @@
     // The first entry is the heading `[Sample1]`, not a sample line, so it is stepped over.
     const std::vector<std::string_view> lines(std::next(std::begin(sections::kSample)), std::end(sections::kSample));
     return sample_of(lines);
+}
+
+// One step repeated in an ornament, as an arpeggio holds each of its notes for some frames.
+struct StepRun {
+    std::int8_t step = 0;
+    std::size_t frames = 0;
+};
+
+// The fewest whole octaves, in semitones, that cover a distance above 0.
+int whole_octaves(int distance) {
+    return (distance + kSemitones - 1) / kSemitones * kSemitones;
+}
+
+// The step for a semitone offset; one out of range moves by octaves, so it stays the same note.
+std::int8_t ornament_step(int semitones) {
+    if (semitones > kHighestStep) semitones -= whole_octaves(semitones - kHighestStep);
+    if (semitones < kLowestStep) semitones += whole_octaves(kLowestStep - semitones);
+    return static_cast<std::int8_t>(semitones);
+}
+
+std::vector<StepRun> step_runs(const std::vector<int>& offsets) {
+    std::vector<StepRun> runs;
+    for (int semitones : offsets) {
+        const std::int8_t step = ornament_step(semitones);
+        if (runs.empty() || runs.back().step != step) runs.push_back(StepRun{step, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+// The most frames a run may keep for all of them to fit in one ornament. The same cap for every
+// run keeps an arpeggio's notes equally long. It is 1 when the runs are too many even so.
+std::size_t frames_kept(const std::vector<StepRun>& runs) {
+    std::size_t most = module::kMaxOrnamentSteps;
+    for (; most > 1; --most) {
+        std::size_t steps = 0;
+        for (const StepRun& run : runs) steps += std::min(run.frames, most);
+        if (steps <= module::kMaxOrnamentSteps) break;
+    }
+    return most;
+}
+
+// The module's ornament for semitone offsets, one a frame: those that fit the format come out as
+// they are, and no offsets at all give one step of 0.
+module::Ornament module_ornament(const std::vector<int>& offsets) {
+    const std::vector<StepRun> runs = step_runs(offsets);
+    const std::size_t most = frames_kept(runs);
+    module::Ornament ornament;
+    for (const StepRun& run : runs) {
+        ornament.steps.insert(ornament.steps.end(), std::min(run.frames, most), run.step);
+    }
+    // More runs than steps: only the first ones have room.
+    if (ornament.steps.size() > module::kMaxOrnamentSteps) ornament.steps.resize(module::kMaxOrnamentSteps);
+    if (ornament.steps.empty()) ornament.steps.push_back(0);
+    return ornament;
 }
 
 module::Cell module_cell(const Cell& cell) {
@@ -70,13 +133,11 @@
 
 void add_ornaments(module::Module& out, const std::vector<std::vector<int>>& ornaments) {
     // Some versions of the tracker refuse a module without an ornament.
-    if (ornaments.empty()) out.ornaments[1] = module::Ornament{{0}, 0};
+    if (ornaments.empty()) out.ornaments[1] = module_ornament({});
     // Slot 0 means no ornament, so ornaments[0] goes to slot 1; entries past the fifteenth are
     // left out.
     for (std::size_t n = 0; n < ornaments.size() && n + 1 < module::kOrnamentSlots; ++n) {
-        module::Ornament ornament;
-        for (int step : ornaments[n]) ornament.steps.push_back(static_cast<std::int8_t>(step));
-        out.ornaments[n + 1] = ornament;
+        out.ornaments[n + 1] = module_ornament(ornaments[n]);
     }
 }
 
